The view control tests leave several promised behaviours unchecked. Two quick presses on the character should reset the view, but no test presses twice, so that could stop working or fire on unrelated presses unnoticed. Number keys 2 and 3 are never pressed, and nothing confirms that a number key leaves the other parts' outer layer alone. The turntable is never followed into a later visit after being switched off, nor the name tag into any later visit. Please cover these cases, including presses too far apart in time or place, without loosening any existing check.

The comment at the top of the tests says that controls are reached by key, by button or by direct call. That describes the tests accurately, but the component offers one more way in. ViewControls resets the view when two presses on the model are close enough in time and place, with the limits in kDoubleClickSeconds (0.4) and kDoubleClickPixels (12). The reset test ends with the R key and never uses this gesture.

The gesture deserves more care than a key because it can fail in two directions. If it stops working, the user loses a shortcut but still has the key. If it becomes too eager, two separate touches of the character throw away a tilt or a zoom that the user has just set. A test of the successful case alone would miss the second failure, so I want the accepted and the refused presses both pinned down.

For the accepted case I start from a view that is visibly different. Tilt(30) and twenty ZoomIn calls, one per frame, move the camera, and an ASSERT_GT on the distance proves that there is something to undo. The first press must leave the tilt at 30. The second press must bring tilt and _nowZoom to 0 and both poses back to the ones taken at the start.

Checking the tilt between the two presses matters. Without that check, a reset on any single press would satisfy every later expectation, since the view would already be at its start when the second press arrives. With it, such a fault gives a tilt of 0 where 30 is expected, and the failure points at the first press.

The refused cases go into a test of their own. The tilt is again 30, and two presses at the same point with 60 further frames between them must leave it there. The frame time is probably a sixtieth of a second, so the pause is about one second, well beyond 0.4. If the window grew to four seconds, the present tests would still pass, while this one would read 0 and fail.

For distance, the second press lies five times kDoubleClickPixels above the first, which is 60 pixels. I move it straight up because the character stands upright in the middle of the screen, so the press probably still lands on the model. A sideways offset might miss the model and be refused for that reason, which would say nothing about the distance limit. After both refused pairs the camera pose is compared with the tilted one.

That test then presses twice with an offset of half the limit, 6 pixels, and expects a tilt of 0. This keeps the refusals honest: the same points and the same helper do reset the view once the presses are close enough. It also shows that the limit is a tolerance, because a finger rarely lands on exactly the same pixel twice. Between the pairs I wait 60 frames, so that the last press of one pair cannot count as the first press of the next.

I considered using exact boundary values, such as presses 12 pixels apart or 0.4 seconds apart. Those would depend on whether the comparison includes the limit and on rounding of the frame time, and neither is something a user would notice. Values clearly inside and clearly outside the limits check the behaviour without fixing such details. The distances are still derived from the constant, so adjusting it does not require new numbers in the test.

The three pairs of presses share one small helper in View, PressTwice, which takes both points and a number of frames to wait. It is built on Tap, which already puts a finger down, lifts it and leaves a frame for the result. Drag, just above it, would be the wrong base, because it describes a movement and would mix turning the character into a test about presses.

The outer layer is the second gap. The test there ends by checking that the hat stays off and the jacket returns, which shows that the choice per part survives, but it looks at individual renderers. A wrong bit for the arms, or a key that also hides a neighbouring part, could pass it. The keys for body and arms are also not pressed at all.

I therefore add ExpectOuter, which compares all six outer renderers with a mask of ViewControls::Part, so arms and legs are checked on both sides. The new test presses each number key, expects everything except that part, presses it again and expects everything. For key 2 the mask is 15 without 2, which is 13: the jacket is off, and the hat, both sleeves and both trouser legs stay on. If key 2 also hid the sleeves, the message would name the sleeves' paths.

Two parts can be off together, so the test next presses 2 and 3 and expects the head and the legs, a mask of 9. Then O switches the layer off as a whole. outerParts() must still be 9, while shownOuterParts() is 0 and all six renderers are disabled. This separates the choice from what is drawn within one visit, whereas the preceding test follows a similar choice across a new visit.

The stored choices are the third gap. The turntable test ends by showing that a new visit starts with the turntable on, and the name tag test ends by reading the value 1 from PlayerPrefs. Neither shows that off is remembered, and the second does not show that the stored value is read back. A Store that only ever wrote the on state would pass both. I add the second half: after T the turntable is off in that visit and the next, and the rotation stays equal over 30 frames.

For the name tag, opening skin 2 must show the tag with the text "Ninja", since the category's third skin has that title. This also proves that the title belongs to the new skin and is not left over from "Knight". After N and another visit the tag must be hidden. The tag pointer taken earlier cannot be used after Reopen, so those checks look the object up by path again. The opening comment must then mention the two presses, because its list of ways in would otherwise be incomplete. Existing checks keep their expectations, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the view controls of the preview in the running app: reset, tilt, close-up, turntable,
  * outer layer, name tag, arm model, saved pictures and the Escape key. The View world opens a skin
  * and offers helpers that press keys, drag a finger and revisit the scene; tests then compare
- * poses, component states and stored settings. Controls are reached by key, by button or by direct
- * call, and act on the same state. Helpers such as Camera and Controls look objects up on each
- * call, because Reopen loads the scene anew and pointers from the earlier visit must not be used
- * after it.
+ * poses, component states and stored settings. Controls are reached by key, by button, by two
+ * presses on the character or by direct call, and act on the same state. Helpers such as Camera
+ * and Controls look objects up on each call, because Reopen loads the scene anew and pointers from
+ * the earlier visit must not be used after it.
  */
 #include "preview/ViewControls.h"
 #include "collections/OwnSkinArms.h"
@@ -89,6 +89,27 @@
         engine().input().FingerUp(0, from + by);
         Frames(1);
     }
+    // Two presses, each released again, with `wait` further frames between them.
+    void PressTwice(Vector2 first, Vector2 second, int wait) {
+        Tap(first);
+        Frames(wait);
+        Tap(second);
+    }
+    // Compares all six outer renderers with a mask of ViewControls::Part, so that a part which
+    // changes by mistake is noticed as well.
+    void ExpectOuter(unsigned parts, const char* what) {
+        struct Piece {
+            const char* path;
+            unsigned part;
+        };
+        const Piece pieces[] = {
+            {"Head/Hat", ViewControls::Head},          {"Body/Jacket", ViewControls::Body},
+            {"RightArm/RightSleeve", ViewControls::Arms}, {"LeftArm/LeftSleeve", ViewControls::Arms},
+            {"RightLeg/RightPants", ViewControls::Legs},  {"LeftLeg/LeftPants", ViewControls::Legs},
+        };
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(Outer(piece.path)->enabled(), (parts & piece.part) != 0) << piece.path << ", " << what;
+    }
     // Back to the menu and into the preview again: a new visit of the scene.
     void Reopen(int skin) {
         // Going through the menu first makes the preview load again, so whatever is still set
@@ -149,6 +170,47 @@
     v.Frames(1);
     v.Key(KeyCode::R);
     ExpectSamePose(PoseOf(v.Camera()), camera, "after R");
+}
+
+TEST(ViewControls, TwoQuickPressesOnTheCharacterResetTheView) {
+    View v;
+    Pose character = PoseOf(v.Player()), camera = PoseOf(v.Camera());
+    v.Controls()->Tilt(30);
+    for (int i = 0; i < 20; ++i) {
+        v.Zoom()->ZoomIn();
+        v.Frames(1);
+    }
+    ASSERT_GT(glm::length(PoseOf(v.Camera()).position - camera.position), 0.5f) << "the camera moved";
+
+    v.Tap(v.Middle());
+    // Checked between the presses: a reset on any single press would pass everything below.
+    EXPECT_FLOAT_EQ(v.Controls()->tilt(), 30) << "one press does nothing";
+    v.Tap(v.Middle());
+    EXPECT_EQ(v.Controls()->tilt(), 0);
+    EXPECT_EQ(v.Zoom()->_nowZoom, 0);
+    ExpectSamePose(PoseOf(v.Player()), character, "the character");
+    ExpectSamePose(PoseOf(v.Camera()), camera, "the camera");
+}
+
+TEST(ViewControls, PressesFarApartInTimeOrPlaceLeaveTheViewAlone) {
+    View v;
+    v.Controls()->Tilt(30);
+    v.Frames(1);
+    Pose tilted = PoseOf(v.Camera());
+
+    // The pause is well beyond kDoubleClickSeconds.
+    v.PressTwice(v.Middle(), v.Middle(), 60);
+    EXPECT_FLOAT_EQ(v.Controls()->tilt(), 30) << "too late";
+    // Waits between the pairs too, so that the last press of one is not the first of the next.
+    v.Frames(60);
+    // Straight up, where the character still is: the distance alone has to rule this pair out.
+    v.PressTwice(v.Middle(), v.Middle() + Vector2(0, 5 * ViewControls::kDoubleClickPixels), 0);
+    EXPECT_FLOAT_EQ(v.Controls()->tilt(), 30) << "too far";
+    ExpectSamePose(PoseOf(v.Camera()), tilted, "the tilted camera");
+    v.Frames(60);
+    // A small offset is allowed, since a finger rarely lands on the same pixel twice.
+    v.PressTwice(v.Middle(), v.Middle() + Vector2(0, ViewControls::kDoubleClickPixels / 2), 0);
+    EXPECT_EQ(v.Controls()->tilt(), 0);
 }
 
 TEST(ViewControls, TiltLooksFromAboveOrBelowWithinSixtyDegreesAndLeavesThePlainDragAsItWas) {
@@ -251,6 +313,14 @@
     // The drag stopped the turning for that visit only. The stored choice is still on, even with
     // another skin opened.
     EXPECT_TRUE(v.Controls()->turntable());
+    // The key, unlike the drag, changes the choice itself, so off is remembered as well.
+    v.Key(KeyCode::T);
+    EXPECT_FALSE(v.Controls()->turntable());
+    v.Reopen(1);
+    EXPECT_FALSE(v.Controls()->turntable());
+    engine::Quaternion resting = v.Player()->transform()->rotation();
+    v.Frames(30);
+    EXPECT_EQ(v.Player()->transform()->rotation(), resting);
 }
 
 TEST(ViewControls, OuterLayerWholeAndPerPartIsRemembered) {
@@ -277,6 +347,36 @@
     EXPECT_TRUE(v.Outer("Body/Jacket")->enabled());
 }
 
+TEST(ViewControls, EachNumberKeySwitchesTheOuterLayerOfItsOwnPartOnly) {
+    View v;
+    v.ExpectOuter(ViewControls::AllParts, "at the start");
+    struct PartKey {
+        KeyCode key;
+        unsigned part;
+    };
+    const PartKey keys[] = {{KeyCode::Alpha1, ViewControls::Head},
+                            {KeyCode::Alpha2, ViewControls::Body},
+                            {KeyCode::Alpha3, ViewControls::Arms},
+                            {KeyCode::Alpha4, ViewControls::Legs}};
+    for (const PartKey& k : keys) {
+        SCOPED_TRACE(k.part);
+        v.Key(k.key);
+        v.ExpectOuter(ViewControls::AllParts & ~k.part, "switched off");
+        v.Key(k.key);
+        v.ExpectOuter(ViewControls::AllParts, "switched on again");
+    }
+
+    // Two parts off together, then the whole layer: the choice per part stays beneath it.
+    v.Key(KeyCode::Alpha2);
+    v.Key(KeyCode::Alpha3);
+    const unsigned chosen = ViewControls::Head | ViewControls::Legs;
+    v.ExpectOuter(chosen, "body and arms off");
+    v.Key(KeyCode::O);
+    EXPECT_EQ(v.Controls()->outerParts(), chosen);
+    EXPECT_EQ(v.Controls()->shownOuterParts(), 0u);
+    v.ExpectOuter(0, "off as a whole");
+}
+
 TEST(ViewControls, TheNameTagShowsTheTitleAboveTheHead) {
     View v;
     GameObject* tag = v.Find("PreviewCanvas/NameTag");
@@ -291,6 +391,16 @@
         engine::Camera::main()->WorldToScreenPoint(v.Find("Player/Model/Head")->transform()->position()).y;
     EXPECT_GT(v.Find("PreviewCanvas/NameTag/Tag")->rectTransform()->WorldRect().yMin(), headTop);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ViewNameTag", 0), 1);
+
+    // The next visit shows the tag without a key press, with the title of the skin opened then.
+    // `tag` belongs to the earlier visit, so the object is looked up again.
+    v.Reopen(2);
+    ASSERT_TRUE(v.Find("PreviewCanvas/NameTag")->activeInHierarchy());
+    EXPECT_EQ(v.Get<engine::Text>("PreviewCanvas/NameTag/Tag/Text")->text(), "Ninja");
+    v.Key(KeyCode::N);
+    EXPECT_FALSE(v.Find("PreviewCanvas/NameTag")->activeSelf());
+    v.Reopen(1);
+    EXPECT_FALSE(v.Find("PreviewCanvas/NameTag")->activeSelf()) << "off is remembered too";
 }
 
 TEST(ViewControls, AnOwnSkinKeepsItsArmModelInItsRecord) {
